An editor path that carries stray whitespace at either end, such as a space in front or a newline left over from pasting, is handed to the editor services exactly as stored. A path made only of whitespace even counts as a set editor. The services should see the path without surrounding whitespace, and a blank one should read as unset. Spaces inside the path must stay, and the stored setting must not change.

pathOf returns the configured string untouched as long as the variable behind it is not null. Only a missing binding, a null pointer, a null variable or an empty string gives "". The value is an ordinary string setting, so a space before it or a newline after it is an easy accident. getEditorCommand is documented to return "" when the path is unset, but a path of three spaces comes back as three spaces, so anything that tests for "" takes it for a real editor. Basic_EditorService_Server builds its command line from this path, so a trailing newline probably ends up between the executable and its arguments.

I want the correction in pathOf, because every kind of editor gets its path there and the servers already treat that value as the current setting. Trimming the variable itself is not an option: the path is reached through a char *const *, the string belongs to the configuration, and rewriting it would alter what the user stored. The xterm flag has no text to trim. I leave the argument format alone, since it is a template in which spacing is the user's choice, and nothing about the path problem requires touching it.

Leading whitespace costs nothing to drop, because I can return a pointer further into the same string. Trailing whitespace needs a copy, since the string cannot be terminated earlier in place. I make that copy only when there is something to cut, so a clean path still comes back as a pointer to the setting itself. The copy lives in a static std::string, one for each kind. With a single shared buffer, asking for the Emacs path would overwrite a Vi path that a caller still holds. The strings are local to the function, so they are built on first use and do not depend on the module's static construction order. The cost is that a trimmed result lasts only until the next call for the same kind, which I state in the comment. The code is single-threaded, so the buffers need no locking.

Take a setting of " /usr/bin/vi\n". At present pathOf returns it whole, with the space and the newline. With the change, it skips one character, shortens the length past the newline and returns "/usr/bin/vi" from the copy. A setting of three spaces comes back unchanged today. Afterwards the skip lands on the terminating null, the length is 0, and the result is "" without any copy. A value such as "/usr/bin/emacs -nw" has whitespace only in the middle, so it is returned as it is now.

Tests should cover whitespace in front, whitespace behind, both together, a blank string and an inner space, and should check that the setting variable keeps its text. One more case should hold the trimmed paths of two kinds at once and confirm that neither changes the other. It is also worth changing the setting between two calls, to show that the second call reads the new value and not the earlier copy.

@@ -1,6 +1,9 @@
 // The outside-editor kinds, the module's exit condition, its factories and
 // process-wide objects.
 #include "services/editorservice/editor_kinds.h"
+
+#include <cstring>
+#include <string>
 
 // The module's objects, built before main in this order: the exit condition
 // (installed globally), then the factories (registered globally; their
@@ -24,11 +27,30 @@
 constexpr Kind kEmacs = &EditorService_Options::emacs;
 constexpr Kind kOther = &EditorService_Options::other;
 
+// The whitespace dropped from both ends of an editor path.
+constexpr char kBlanks[] = " \t\r\n";
+
 // The current settings of a kind; unset ones (nothing bound, a null
 // pointer or variable) read as "", false and null.
+//
+// The path comes without the whitespace around it, so a blank one reads as
+// "" too; whitespace inside it stays. The result points into the setting
+// itself, or, when its end had to be cut, into a copy that lasts until the
+// next call for the same kind.
 const char *pathOf(Kind kind) {
   char *const *path = bound_options ? (bound_options->*kind).path : nullptr;
-  return path && *path ? *path : "";
+  if (!path || !*path) return "";
+
+  const char *start = *path + std::strspn(*path, kBlanks);
+  std::size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kBlanks, start[length - 1])) --length;
+  if (start[length] == '\0') return start;
+
+  // One copy per kind, so that the paths of two kinds can be held at once.
+  static std::string vi_path, emacs_path, other_path;
+  std::string &trimmed = kind == kVi ? vi_path : kind == kEmacs ? emacs_path : other_path;
+  trimmed.assign(start, length);
+  return trimmed.c_str();
 }
 bool xtermOf(Kind kind) {
   const bool *xterm = bound_options ? (bound_options->*kind).useXTerm : nullptr;
